Nothing checks that a disk filling up while SaveFile replaces a plain file leaves the earlier picture intact and no temporary file in the folder. Cover a disk with no room and one that fills part-way, since a user could otherwise lose the picture unnoticed.

SaveFile promises that, where it can, it puts the new contents in a temporary file and renames that over the target once complete, so a failed save leaves the earlier file as it was. The present case reaches a failure only through contents that throw EOutOfResources. It then expects "the old picture" under the path and one entry in the folder. A write that the disk refuses is a different failure: nothing is thrown by the contents, and SaveFile itself has to notice the failed write and raise EWriteError. A mistake in that handling would pass the present checks.

DiskWithRoomFor already simulates a full disk, and SaveFile takes a write function as its last parameter, so the case needs no new support code. I pass the writer as an argument rather than use FullDiskScope, because the process-wide writer then stays untouched. The target is a plain file in an ordinary TempFolder, which should take the replacing route and not the in-place one.

Two amounts of room are worth trying. With room for 0 bytes, the first write returns -1 with ENOSPC. With room for 4 bytes, the first write is short and a retry fails, so a partly written temporary file exists by then. Both should give EWriteError, leave "the old picture" readable and leave a single entry in the folder. Because the earlier file must survive, the second round can start from the result of the first, and a trace of the room value tells the rounds apart if one fails.

The entry check matters as much as the bytes, since a forgotten temporary would make the count 2. Both cases need that count, so I move the directory_iterator expression into a small helper, and the existing check still expects 1. The header states the cleanup explicitly only for contents that throw. SaveFile probably cleans up after a failed write too, but that should be confirmed in its implementation.

@@ -34,6 +34,12 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Counts everything in the folder, so that a temporary file left behind shows up whatever its
+// name is.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 }
 
 // A folder under /tmp that the unprivileged user can reach (a temporary folder under root's
@@ -103,7 +109,21 @@
   EXPECT_THROW(SaveFile(path, failing), EOutOfResources);
   EXPECT_EQ(ReadBytes(path), "the old picture");
   // The one entry left is picture.bmp itself; a forgotten temporary would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(SaveFile, FullDiskLeavesTheEarlierFileAndNoTemporary) {
+  TempFolder folder;
+  const std::string path = folder / "picture.bmp";
+  WriteBytes(path, "the old picture");
+  // Without room the very first write fails; with 4 bytes a part of the new picture is written
+  // before one does.
+  for (const std::size_t room : {0u, 4u}) {
+    SCOPED_TRACE(room);
+    EXPECT_THROW(SaveFile(path, Bytes(kNew), DiskWithRoomFor(room)), EWriteError);
+    EXPECT_EQ(ReadBytes(path), "the old picture");
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
 }
 
 TEST(SaveFile, DanglingSymbolicLinkStaysAndItsTargetIsCreated) {
